Several of the script, batch and copy-as-command-line tests pass even when the behaviour they describe is broken. The shard case runs only into a folder that already holds results, so no shard is ever seen writing. The refusal of a malformed script is tried only with a readable picture. The usage errors also lack an effect, and the frame and caption are checked only together. Please make these cases prove what they claim, including that the compared pictures were really drawn on. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the batch case. The first run writes into the `out` folder with `--effect 14` and expects "2 written, 0 skipped, 1 failed". The shard run then uses the same `out` folder, the same effect and the two inputs that succeeded. Its result file is therefore already there, and the expected summary is "0 written, 1 skipped, 0 failed". The check is right, but it shows that an existing result is skipped, not that a shard does any work.

With the present lines, inputs `a.jpg` and `b.bmp` and `--shard 2/2`, the only shard outcome ever seen is zero files written. A batch command that selected one input and then never wrote it under `--shard` would satisfy this. The other half, shard 1/2, is not run at all, so nothing shows that the two shards together cover both inputs.

I want a folder with no results in it, which I call `shards`. Shard 2/2 should then report "1 written, 0 skipped, 0 failed" and leave one of the two result files there. Shard 1/2 into the same folder should report the same summary and bring the count of files to two. If both shards took the same input, the second run would find the result present and its summary would differ.

I do not simply point the existing shard run at a new folder, because that would lose the skip check, which is worth having. Both stay: first the fresh folder, then the run into `out`. The comment on the `out` run has to change too, since it never says why the input is skipped. I do not assert which input belongs to which shard, because the assignment rule is not something this test states.

The first batch run has a smaller gap of the same sort. It claims two written files but looks only for `out/b_Brumeleaf.bmp`. I also look for `out/a_Brumeleaf.jpg`, and I check that the unreadable `c.png` leaves no `out/c_Brumeleaf.png`. The summary text and the folder contents then have to agree for all three inputs.

The usage errors can be right for the wrong reason. `batch a.jpg --shard 3/2` expects exit code 2, but the command names no effect either, so a complaint about the missing effect would probably look identical. The same applies to the empty `-d ''` and to `batch` alone. Repeating the three with `--effect 14` leaves only the fault that the comment names. The bare forms stay, as they are valid checks of their own.

An exit code of 2 also does not show that the command stopped before it did anything. `ScratchFolder` has `Entries()`, which exists to show that a failure left nothing behind, so I compare its value before and after the refused commands. It counts only the top level of the scratch folder, which covers a result written beside `a.jpg` or a new folder there. The runner removes its two stream files after each call, so they do not disturb the count.

In the script case, the comment says a malformed script is refused before any picture is read. The picture given is the sample, which is readable, so reading it first and the script second would end with the same "column count" error. I give the same bad script together with a `broken.png` that holds only text. If the picture were decoded first, the message would be about the picture and the "column count" check would fail.

That new check depends on `broken.png` really being unreadable. So I also run it with the valid script that `bfs` still holds at that point, and expect a non-zero exit code, no "column count" in the error and no `x.png`. I ask only for non-zero there, because the order of the two failures is the subject and not the exact code. This has to come before `bfs` is rewritten with the "99999" row.

The comparison of `s.png` with `a.png` proves that `script` and `apply` agree, but two commands that both saved the picture untouched would agree as well. Comparing `s.png` with the loaded sample and requiring a difference closes that. I compare pixels through `LoadPicture` and not file bytes, since a PNG would differ in bytes from a sample stored in another format even if nothing had been drawn.

The round trip has the same weakness. It expects the CLI's `out.png` to equal `session.Result()`, which only says something about the settings if they alter the picture. A second `Session` with seed 90210 and the same effect at its defaults should give a different result, and I assert that. This shows that the settings matter together, not that each one does separately. Testing each slider alone would rest on how the effect uses it, which probably deserves a test of the effect itself.

For `ApplyCommandLine`, the present case sets `addFrame` and `addText` together and expects `leftOut` to be "frame", "caption". A function that listed both names whenever either option was on would pass. With the new lines, frame alone must give just "frame", caption alone just "caption", and neither must give an empty list. I reuse the same `settings` object and switch the flags, so nothing else in the settings varies between the calls.

Quoting is tested on `ShellQuoted` alone, while whether the paths in the line go through it is left to one input name with a space. I check that `my photo.jpg` and `it's.png` appear in the line in their quoted forms. I also rename the input of the round trip to `it's my photo.png`, so a real shell has to undo the apostrophe. The round trip cuts the program name off by length, so I pin that the line begins with "brumeleaf-cli apply ".

Nothing in the program changes, and no present assertion is removed or weakened. The expectations come from what the comments and headers already promise. The two I would look at first if something fails are the shard summaries in the fresh folder and the usage errors with an effect chosen, because they exercise combinations these lines do not try today. No new include is needed, since `LoadPicture`, `Session` and `ApplyCommandLine` are already used by these tests.

@@ -60,6 +60,9 @@
   o = Cli(dir, "apply " + sample + " -o " + ShellQuoted(dir.File("a.png")) + " --effect 0 --seed 9");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(brumeleaf::ReadFileBytes(dir.File("s.png")), brumeleaf::ReadFileBytes(dir.File("a.png")));
+  // Two files that were never drawn on would be equal as well, so the result must also differ
+  // from the picture it was made from.
+  EXPECT_FALSE(brumeleaf::LoadPicture(dir.File("s.png")) == brumeleaf::LoadPicture(BRUMELEAF_SAMPLE));
 
   // A malformed script is refused before any picture is read.
   { std::ofstream(dir.File("bad.bfs")) << "6\r\n2\r\n"; }
@@ -67,6 +70,20 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("column count"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+
+  // The sample is readable, so the refusal above does not show which file was read first. With a
+  // picture that no reader can decode, the error must still be the one about the script.
+  { std::ofstream(dir.File("broken.png")) << "broken"; }
+  const std::string broken = ShellQuoted(dir.File("broken.png"));
+  o = Cli(dir, "script " + broken + " " + ShellQuoted(dir.File("bad.bfs")) + " -o " + ShellQuoted(dir.File("x.png")));
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("column count"), std::string::npos) << o.err;
+  // With the valid script the same picture fails the run, so it really is unreadable.
+  o = Cli(dir, "script " + broken + " " + ShellQuoted(bfs) + " -o " + ShellQuoted(dir.File("x.png")));
+  EXPECT_NE(o.code, 0);
+  EXPECT_EQ(o.err.find("column count"), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+
   WriteScript(bfs, {{"", "99999", "5", "", "", "", "101"}});
   // This single-row script fails the check with exit 1.
   EXPECT_EQ(Cli(dir, "script --check " + ShellQuoted(bfs)).code, 1);
@@ -90,19 +107,42 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.out.find("2 written, 0 skipped, 1 failed"), std::string::npos) << o.out;
   EXPECT_NE(o.err.find("] c.png"), std::string::npos) << o.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out/a_Brumeleaf.jpg")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/b_Brumeleaf.bmp")));
-
-  // Shard 2/2 takes one of the two inputs. The expected summary counts that input as skipped, not
-  // written, and the exit code is 0.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/c_Brumeleaf.png")));
+
+  // In a folder without results each shard writes its one input, and the two shards together
+  // write both. A second shard that took the same input again would skip it instead.
+  int expectedFiles = 0;
+  for (const char* shard : {"2/2", "1/2"}) {
+    o = Cli(dir, "batch " + ShellQuoted(a) + " " + ShellQuoted(b) + " -d " + ShellQuoted(dir.File("shards")) +
+                     " --effect 14 --shard " + shard);
+    EXPECT_EQ(o.code, 0) << shard << ": " << o.err;
+    EXPECT_NE(o.out.find("1 written, 0 skipped, 0 failed"), std::string::npos) << shard << ": " << o.out;
+    int files = 0;
+    if (std::filesystem::exists(dir.File("shards/a_Brumeleaf.jpg"))) ++files;
+    if (std::filesystem::exists(dir.File("shards/b_Brumeleaf.bmp"))) ++files;
+    EXPECT_EQ(files, ++expectedFiles) << shard;
+  }
+
+  // The out folder already holds both results of the first run. Shard 2/2 takes one of the two
+  // inputs, finds its result there and counts it as skipped, not written; the exit code is 0.
   o = Cli(dir, "batch " + ShellQuoted(a) + " " + ShellQuoted(b) + " -d " + ShellQuoted(dir.File("out")) + " --effect 14 --shard 2/2");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("0 written, 1 skipped, 0 failed"), std::string::npos) << o.out;
 
   // A shard number above the shard count, an empty output folder, and no inputs are all usage
   // errors.
+  const int entries = dir.Entries();
   EXPECT_EQ(Cli(dir, "batch " + ShellQuoted(a) + " --shard 3/2").code, 2);
   EXPECT_EQ(Cli(dir, "batch " + ShellQuoted(a) + " -d ''").code, 2);
   EXPECT_EQ(Cli(dir, "batch").code, 2);
+  // The same three with an effect chosen, so that the missing effect cannot be what is refused.
+  EXPECT_EQ(Cli(dir, "batch " + ShellQuoted(a) + " --effect 14 --shard 3/2").code, 2);
+  EXPECT_EQ(Cli(dir, "batch " + ShellQuoted(a) + " --effect 14 -d ''").code, 2);
+  EXPECT_EQ(Cli(dir, "batch --effect 14").code, 2);
+  // A refused command leaves no result beside the input and no new folder.
+  EXPECT_EQ(dir.Entries(), entries);
 }
 
 // ---------------------------------------------------------------- copy as command line
@@ -125,12 +165,31 @@
   const auto text = brumeleaf::ApplyCommandLine(settings, 5, "a.jpg", "b.png");
   EXPECT_EQ(text.leftOut, (std::vector<std::string>{"frame", "caption"}));
   EXPECT_NE(text.line.find("--seed 5"), std::string::npos);
+  // The round trip below cuts the program name off by its length, so the line must start with it.
+  EXPECT_EQ(text.line.rfind("brumeleaf-cli apply ", 0), 0u) << text.line;
+
+  // Each of the two is named only when it is chosen.
+  settings.MutableFinishing().addText = false;
+  const auto frameOnly = brumeleaf::ApplyCommandLine(settings, 5, "a.jpg", "b.png");
+  EXPECT_EQ(frameOnly.leftOut, (std::vector<std::string>{"frame"}));
+  settings.MutableFinishing().addFrame = false;
+  settings.MutableFinishing().addText = true;
+  const auto captionOnly = brumeleaf::ApplyCommandLine(settings, 5, "a.jpg", "b.png");
+  EXPECT_EQ(captionOnly.leftOut, (std::vector<std::string>{"caption"}));
+
+  // With neither chosen nothing is left out. Paths that need quoting stand in the line quoted.
+  settings.MutableFinishing().addText = false;
+  const auto plain = brumeleaf::ApplyCommandLine(settings, 5, "my photo.jpg", "it's.png");
+  EXPECT_TRUE(plain.leftOut.empty());
+  EXPECT_NE(plain.line.find("'my photo.jpg'"), std::string::npos) << plain.line;
+  EXPECT_NE(plain.line.find("'it'\\''s.png'"), std::string::npos) << plain.line;
 }
 
 TEST(CopyAsCommandLine, RunningTheLineGivesTheBytesOfTheSessionRun) {
   using namespace brumeleaf;
   ScratchFolder dir("cli-copy-line");
-  const std::string input = dir.File("my photo.png");
+  // The apostrophe makes a real shell undo the quoting of an embedded quote.
+  const std::string input = dir.File("it's my photo.png");
   SavePicture(brumeleaf::testing::SyntheticPhoto(57, 41), input);
 
   // The session uses seed 90210 and changes sliders, edge softening, texture and strength, so each
@@ -158,4 +217,12 @@
   ASSERT_EQ(o.code, 0) << text.line << "\n" << o.err;
   // The CLI's output and the session result must match pixel for pixel.
   EXPECT_EQ(LoadPicture(dir.File("out.png")), session.Result());
-}
+
+  // The match says something about the settings only if they change the picture: the same effect
+  // and seed with the default settings must give another result.
+  Session plain(90210);
+  plain.Settings().SelectEntry(ListIndexOfCode(0));
+  plain.OpenPicture(LoadPicture(input), input);
+  ASSERT_TRUE(plain.Run().Completed());
+  EXPECT_FALSE(plain.Result() == session.Result());
+}
